The tests for a listener's open connections should prove that operations on the set reach the right sockets and no others, but much of that promise is unchecked. Nothing varies the remote port or the local address when capping a send buffer, and shutdown is observed only from the client's end. No test reuses a closed connection's descriptor number, or closes connections on another thread during a shutdown. Please cover these cases, and check that a connection adopted after a shutdown still works. Otherwise a regression could cut off an unrelated socket unnoticed.

The set exists so that a thread can act on a connection's socket without touching a descriptor that another thread may be closing. Its header says that a connection leaves the set, under the mutex, before its socket is closed. That ordering is the reason for having the class at all, so it is what the tests should defend most firmly. At present they mostly check the simple path, where every descriptor number still belongs to the connection that was adopted with it.

The endpoint checks are the easiest gap to see. `limitSendBuffer` takes four values: remote address, remote port, local address and local port. The present refusals change the remote address to 127.0.0.2 in one call and add 1 to the local port in the other. The remote port and the local address are never the only value that is wrong, so a comparison that ignored either of them would go unnoticed.

Take a second pair whose client port is 40002 and whose server port is 50002. The present lines ask for 127.0.0.2:40002 to 127.0.0.1:50002, and for 127.0.0.1:40002 to 127.0.0.1:50003, and expect false both times. An implementation that skipped the remote port would still answer false to both. The new lines also ask for 127.0.0.1:40003 to 127.0.0.1:50002, and for 127.0.0.1:40002 to 127.0.0.2:50002. The faulty implementation would find the second connection for the first of these, return true and fail the test.

The same test ends by dropping the first connection and checking that it can no longer be capped. That alone would also hold if dropping one connection emptied the whole set. I therefore cap the second connection afterwards and expect its buffer to reach at least `kBytes`, which is 307200. This has to come after the comparison with `second_before`, because from then on the buffer is meant to change.

`shutdownAll` is documented to shut down both directions, but the present test only sees each client reach the end of its input and the count stay at 2. Shutting down just the sending side would give the same picture. The server's side can be checked through the connection itself: `readAvailable` never waits and returns false once the input has ended or the socket has failed. I prefer it to a plain `recv` on the accepted descriptor, because a regression then shows as a failed expectation and cannot leave the test blocked.

A shutdown should also be a single act on what is open at that moment. I connect a third pair before the call, adopt it only afterwards, and expect bytes to pass both ways. This catches two mistakes with one socket: a shutdown that reaches something outside the set, and a set that goes on shutting down whatever it is given later. The header's private data members are only a mutex and the set of pointers, so there is no stopped state that this expectation could contradict.

The descriptor case needs more care. Once a connection is closed, the kernel may give its number to any later socket. A set that remembered the number too long would then shut down a stranger. Simply opening another pair does not say reliably which of its sockets receives the freed number, so I use `dup2` to place an unrelated accepted socket on exactly that number.

Suppose the closed connection had descriptor 7 and the unrelated accepted socket is 9. After `dup2`, both 7 and 9 refer to the unrelated socket. A stale entry for 7 would make `shutdownAll` end that connection, and the byte check on it would fail. With the set behaving as documented, neither the closed connection's endpoints nor the unrelated ones can be capped, the unrelated buffer keeps its size, and the socket still carries bytes. None of the present tests puts a live socket on a closed connection's number, so this mistake would pass today.

That test is deterministic, but it covers only a close that has already finished. The header's promise is about a close in progress, so I also want one thread dropping connections while another acts on the set. Forty connections are adopted first. The closing thread then drops them one by one and opens a new pair after each, which makes it likely that freed numbers are taken again at once. Meanwhile the main thread calls `shutdownAll` and `limit` until the count is zero.

The outcome there does not depend on how the threads interleave. Every new pair is outside the set, so each must still carry bytes both ways, however many shutdown rounds ran. If a shutdown hit a reused number, it could break the temporary listener, the client or the accepted socket, and each of these would make the byte check fail. The check can miss a fault on a lucky schedule, but a correct set should not fail it. The main loop yields on each round so that it does not keep the mutex away from the closing thread.

Shared data between the two threads stays simple. The closing thread alone touches the connection pointers and the list of new pairs until `join`, and the main thread alone reads the adopted pairs. The assertions on the adopted pairs run before the thread starts, so an early return cannot destroy a `std::thread` that is still joinable.

All of this needs a way to say that a socket is alive, and `peerSeesEnd` only says that it has ended. I want a small helper that sends one byte from one end and waits for it at the other, and a second one that does so in both directions. The wait uses `poll` with a limit of 2000 milliseconds, because an adopted socket may be non-blocking and a plain `recv` could then look too early. Sending with `MSG_NOSIGNAL` turns a write on a shut-down socket into a failed check instead of a signal that ends the test program.

The helper also strengthens the lifetime test. After the first reference is dropped, that test checks that the count is 1 and that the descriptor is still valid. A valid descriptor can belong to a socket that has already been shut down, so checking that bytes still pass covers the difference. Both bytes are read by their receivers, so nothing unread is left to turn the later orderly close into a reset.

`kBytes` is local to the send-buffer test today, and the new cases need the same amount for the same reason, so it belongs beside the helpers with its comment. Its value stays 300 * 1024. The existing expectations all remain, and the class itself needs nothing: the new ones rest on what its header and the connection's header already promise.

@@ -5,11 +5,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,20 @@
                                 ntohs(pair.server_address.sin_port), bytes);
 }
 
+constexpr int kBytes = 300 * 1024;  // above the kernel's starting size, so that a change shows
+
+// A byte sent on `from` arrives at `to`, the other end of the same connection.
+bool arrives(int from, int to) {
+    pollfd ready{to, POLLIN, 0};
+    char byte = 0;
+    return ::send(from, "x", 1, MSG_NOSIGNAL) == 1 && ::poll(&ready, 1, 2000) == 1 && ::recv(to, &byte, 1, 0) == 1;
+}
+
+// The connection is alive: it carries bytes both ways.
+bool carriesBytes(const SocketPair& pair) {
+    return arrives(pair.client, pair.accepted) && arrives(pair.accepted, pair.client);
+}
+
 // The peer sees the end of the connection (orderly close or shutdown).
 bool peerSeesEnd(int client) {
     char byte = 0;
@@ -72,6 +89,7 @@
     connection.reset();
     EXPECT_EQ(open->count(), 1u);
     EXPECT_EQ(::fcntl(pair.accepted, F_GETFD), 0);
+    EXPECT_TRUE(carriesBytes(pair));
 
     // The set may go before its connections: they still leave it when they close.
     std::weak_ptr<OpenConnections> set = open;
@@ -93,7 +111,6 @@
     auto first_connection = open->adopt(first.accepted, 5);
     auto second_connection = open->adopt(second.accepted, 5);
     const int second_before = sendBufferOf(second.accepted);
-    constexpr int kBytes = 300 * 1024;  // above the kernel's starting size, so that a change shows
 
     EXPECT_TRUE(limit(*open, first, kBytes));
     EXPECT_GE(sendBufferOf(first.accepted), kBytes);
@@ -102,10 +119,16 @@
                                        ntohs(second.server_address.sin_port), kBytes));
     EXPECT_FALSE(open->limitSendBuffer("127.0.0.1", ntohs(second.client_address.sin_port), "127.0.0.1",
                                        ntohs(second.server_address.sin_port) + 1, kBytes));
+    EXPECT_FALSE(open->limitSendBuffer("127.0.0.1", ntohs(second.client_address.sin_port) + 1, "127.0.0.1",
+                                       ntohs(second.server_address.sin_port), kBytes));
+    EXPECT_FALSE(open->limitSendBuffer("127.0.0.1", ntohs(second.client_address.sin_port), "127.0.0.2",
+                                       ntohs(second.server_address.sin_port), kBytes));
     EXPECT_EQ(sendBufferOf(second.accepted), second_before);
 
     first_connection.reset();
     EXPECT_FALSE(limit(*open, first, kBytes));
+    EXPECT_TRUE(limit(*open, second, kBytes));  // the other connection is still within reach
+    EXPECT_GE(sendBufferOf(second.accepted), kBytes);
     ::close(first.client);
     ::close(second.client);
 }
@@ -117,12 +140,73 @@
     ASSERT_GE(second.accepted, 0);
     auto first_connection = open->adopt(first.accepted, 5);
     auto second_connection = open->adopt(second.accepted, 5);
+    const SocketPair later = connectedPair();
+    ASSERT_GE(later.accepted, 0);
     open->shutdownAll();
     EXPECT_TRUE(peerSeesEnd(first.client));
     EXPECT_TRUE(peerSeesEnd(second.client));
+    EXPECT_FALSE(first_connection->readAvailable());  // the server's side has ended too
+    EXPECT_FALSE(second_connection->readAvailable());
     EXPECT_EQ(open->count(), 2u);  // shut down, not closed: their owners still hold them
+
+    // Only what was in the set then is shut down: a connection adopted afterwards works.
+    auto later_connection = open->adopt(later.accepted, 5);
+    EXPECT_TRUE(carriesBytes(later));
+    ::close(later.client);
     ::close(first.client);
     ::close(second.client);
 }
 
+TEST(OpenConnectionsTest, AReusedDescriptorIsOutOfReachOnceItsConnectionHasClosed) {
+    auto open = std::make_shared<OpenConnections>();
+    const SocketPair gone = connectedPair(), other = connectedPair();
+    ASSERT_GE(gone.accepted, 0);
+    ASSERT_GE(other.accepted, 0);
+    auto connection = open->adopt(gone.accepted, 5);
+    connection.reset();
+    // The kernel may give the number of a closed descriptor to any later socket.
+    ASSERT_EQ(::dup2(other.accepted, gone.accepted), gone.accepted);
+    const int other_before = sendBufferOf(other.accepted);
+
+    EXPECT_FALSE(limit(*open, gone, kBytes));
+    EXPECT_FALSE(limit(*open, other, kBytes));
+    EXPECT_EQ(sendBufferOf(other.accepted), other_before);
+    open->shutdownAll();
+    EXPECT_TRUE(carriesBytes(other));
+    ::close(gone.client);
+    ::close(gone.accepted);
+    ::close(other.client);
+    ::close(other.accepted);
+}
+
+TEST(OpenConnectionsTest, ClosingDuringShutdownLeavesNewSocketsAlone) {
+    auto open = std::make_shared<OpenConnections>();
+    std::vector<SocketPair> adopted, fresh;
+    std::vector<std::shared_ptr<HttpConnection>> connections;
+    for (int i = 0; i < 40; ++i) {
+        adopted.push_back(connectedPair());
+        ASSERT_GE(adopted.back().accepted, 0);
+        connections.push_back(open->adopt(adopted.back().accepted, 5));
+    }
+    std::thread closer([&] {
+        for (auto& connection : connections) {
+            connection.reset();
+            fresh.push_back(connectedPair());  // may take descriptor numbers that were just freed
+        }
+    });
+    while (open->count() > 0) {
+        open->shutdownAll();
+        limit(*open, adopted.back(), kBytes);
+        std::this_thread::yield();
+    }
+    closer.join();
+
+    for (const SocketPair& pair : fresh) {
+        EXPECT_TRUE(carriesBytes(pair));
+        ::close(pair.client);
+        ::close(pair.accepted);
+    }
+    for (const SocketPair& pair : adopted) ::close(pair.client);
+}
+
 }  // namespace
